Enabling a disabled audit whose audited table has since been dropped fails with only the database's own error for the kept trigger text. Tell the user plainly that the audited table is gone and what they can do about it, and leave the audit disabled.

When an audit has no live trigger, Enable recreates it by running the text kept in DISABLED_TRIGGER. The code before m_connection.execute(*kept) confirms that the text is a trigger, but nothing there asks whether the table the trigger belongs on still exists. SQLite refuses to create a trigger on a missing table, so execute throws a DbException. The user then probably sees the database's description, which speaks of a table lookup and gives no advice. This can easily happen, because a disabled audit has no trigger in the schema and its kept text survives when the audited table is dropped.

I want one more refusal of the kind this branch already uses: show a message, then return false before the commit. Catching the DbException from execute and working out the cause afterwards would also be possible, but it mixes this case with every other reason the text can fail. SqliteSchema::hasTable answers the question directly, and audit.triggerTable already carries the name. I place the check last, just before the text is run, so a kept text that is not a trigger still gets its present message.

Take audit A on table Orders, with Orders dropped while A is disabled. Today the kept CREATE TRIGGER text is sent and fails with an error along the lines of "no such table: main.Orders". With the check, the text is not sent, and the message says that Orders is gone, that the trigger cannot be created, and that the user can delete the audit or enable it once Orders is back. If Orders exists, the check passes and the text runs as it does now.

A catalog row may have no TRIGGERTABLE value, which reaches this code as an empty name. An empty name cannot show that a table is missing, so I skip the check and let the kept text run. It still has to be checked that hasTable ignores letter case as SQLite does, since a table could be renamed only in case. The comment that lists the conditions for Enable has to mention the new one. A test should drop the audited table of a disabled audit, expect false and the new message, then recreate the table and expect Enable to succeed.

@@ -240,7 +240,8 @@
         }
     } else {
         // Enable cases: a live trigger only needs the flag set and the copy cleared; otherwise the
-        // kept text, the audit table and the text's own check must all hold before it is run.
+        // kept text, the audit table, the text's own check and the audited table must all hold, in
+        // that order, before it is run.
         if (!installed) {
             if (!kept) {
                 m_messages.show(tr("The audit %1 cannot be enabled: its trigger %2 is gone and "
@@ -264,6 +265,17 @@
                 m_messages.show(tr("The audit %1 cannot be enabled: what tblZOTA_SYSTEM_TABLE "
                                    "keeps in DISABLED_TRIGGER is not a trigger.")
                                     .arg(audit.name));
+                return false;
+            }
+            // Without the audited table the database would refuse the text in its own words, which
+            // do not say what to do about it. A row that names no table cannot tell, so its text
+            // is simply tried.
+            if (!audit.triggerTable.isEmpty() &&
+                !SqliteSchema::hasTable(m_connection, audit.triggerTable)) {
+                m_messages.show(tr("The audit %1 cannot be enabled: the table it audits, %2, is "
+                                   "gone, so its trigger %3 cannot be created. Delete the audit, "
+                                   "or enable it once %2 is back.")
+                                    .arg(audit.name, audit.triggerTable, trigger));
                 return false;
             }
             m_connection.execute(*kept);
